The tools benchmark times the SQL page only for queries that yield rows, although the page also runs statements that change data. Measure such a statement over the whole catalogue beside raw SQLite, without touching the benchmarked collection, so a slowdown there shows up.

The last SQL page figure is a count: `openUntil` opens a query and waits until its row count is known, beside `rawCount`. Right after that, the scratch folder is removed. `LazyQuery` has a second way of working, though: `execSql` runs a statement to its end on the program's own connection, on a separate thread, while the event loop runs. A slowdown on that path leaves no trace in the report today.

The statement to time is an `UPDATE` that sets `SCLINTISBNNR` from `SCLISBNNR` for every row of `SERVERSTRIPOTHEK`. It has no condition and derives the value from another column, so each of the three runs writes the same result and the best of them is a fair figure. It has to go through `execSql`; `Connection::execute` would be shorter, but it bypasses the thread and event loop that the SQL page pays for. The raw side is a small `rawChange` helper that opens the file, runs the same text and closes it. Its time therefore includes opening and closing, whereas the engine connects before its timer starts, which slightly favours the engine.

Because the statement writes, it runs on a fresh `copyCollection` result and the block stands before the scratch folder is removed. I disconnect the engine's connection before the raw runs, so the two sides do not compete for the file. `rowsAffected` is read afterwards from the query object, which still exists. One thing to check is that the search's catching up after a commit stays out of the way of the next run; `Connection` declares `setCommandRunning` for this, and `execSql` probably uses it.

With a catalogue of 1000 entries, the report now ends its SQL page rows with the count. With the new block it also has "SQL page: run a statement that changes 1000 entries", with both times. An empty catalogue would give 0 in that name, which makes a meaningless measurement easy to spot. The comment about what is measured has to mention the command as well. A check should confirm that the number equals the catalogue's row count and that the source collection's `SCLINTISBNNR` values are unchanged.

@@ -1,5 +1,5 @@
 // The maintenance tools on the large collection: export, import, packing,
-// the ISBN check and the SQL page's query, each beside the raw SQLite work.
+// the ISBN check, the SQL page's query and command, each beside the raw SQLite work.
 #include "Bench.h"
 
 #include "core/Command.h"
@@ -122,6 +122,14 @@
 {
     sqlite3* db = rawOpen(file);
     rawCollectIds(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(QString::fromUtf8(sql)));
+    sqlite3_close(db);
+}
+
+// One statement that changes rows, run to its end on a connection of its own.
+void rawChange(const QString& file, const char* sql)
+{
+    sqlite3* db = rawOpen(file);
+    rawExec(db, sql);
     sqlite3_close(db);
 }
 
@@ -331,6 +339,21 @@
                    openUntil(query, [&] { return query.active() && query.rowCount() >= 0; }),
                    bestOf(5, [&] { rawCount(file, withPublishers); }));
     }
+
+    // The SQL page also runs statements that change rows: one over the catalogue, on a copy.
+    {
+        const QString work = copyCollection(dir);
+        const char* change = "UPDATE SERVERSTRIPOTHEK SET SCLINTISBNNR = upper(SCLISBNNR)";
+        db::Connection connection;
+        connection.setDatabasePath(work + QStringLiteral("/database"));
+        connection.connect();
+        db::LazyQuery query(connection, QStringLiteral("qrySQLDirect"));
+        query.setSql(QString::fromUtf8(change));
+        const double changeMs = bestOf(3, [&] { query.execSql(); });
+        connection.disconnect();
+        report.add(QStringLiteral("SQL page: run a statement that changes %1 entries").arg(query.rowsAffected()), changeMs,
+                   bestOf(3, [&] { rawChange(db::schema::databaseFile(work), change); }));
+    }
     QDir(dir + QStringLiteral("/bench-tools")).removeRecursively();
 }
 
